When an assignment or arithmetic operation between two matrices fails, the script error gives only the operation and a status. It should also tell the script author the rows and columns of both matrices, so a size mismatch can be spotted at once. The error's message and status must stay as they are.

Operate sends an object operand to Operate2 and passes the result to CheckStatus, which knows only the status, the verb and the source range. A failed product of two matrices therefore reads "cannot multiply: status ..." with the status text, and the script author has to work out both sizes separately. A size mismatch is probably the most common reason for such a failure, and Operate still holds both operands at that point.

ScriptError already accepts a list of notes next to its message, so I put the sizes there. Adding them to the message would change a text that scripts or tests may compare. CheckStatus is declared in the header and called from other run-time files, so its signature stays. Its message construction moves into a local function, StatusError, which also takes notes, and CheckStatus throws what StatusError returns. The object branch of Operate throws the same error with the sizes added. I build the note only after a failure, because passing it to a check on every call would make successful operations pay for strings nobody reads.

The sizes come from GetMatrixDimensions, called with the indices each operand addresses, so a layer reports its own size. Its contract is to return 1 with the dimensions, or 0 when there is no such layer. I test for exactly 1, because a class without matrix support may answer with some other refusal value. If either operand gives no dimensions, there is no note and the error is as it is today. Plain numbers and points still go through CheckStatus at the end of Operate. The comment at the top of the file says failures pass through CheckStatus, so it has to name StatusError instead.

Take a 2 x 3 matrix multiplied by another 2 x 3 matrix, and suppose Operate2 answers 28. Today the error starts with "cannot multiply: status 28" and has no notes. Afterwards it has the same message and status, plus the note "the left operand is 2 x 3, the right one 2 x 3". A test should pin down that note and the unchanged message, and also check that a failing operation with a non-matrix object has an empty note list.

@@ -5,7 +5,7 @@
  * evaluates to an ObjectValue, which holds the object, the part of it addressed by `at`, and
  * optionally `keep`, an ObjectRef that holds the object alive. Nodes chain: a load gives an
  * object, ArrayItem narrows it to an item, Copy detaches it and an operation node then changes
- * that copy. Every failing status from an object becomes a ScriptError through CheckStatus,
+ * that copy. Every failing status from an object becomes a ScriptError made by StatusError,
  * carrying the source range. The Make functions at the end choose the template instance from the
  * operand's carrier and convert child nodes with As<T>.
  */
@@ -26,12 +26,31 @@
 
 namespace tesselc {
 
+namespace {
+
+ScriptError StatusError(int status, const char* what, const SourceRange& where,
+                        std::vector<std::string> notes = {}) {
+  return ScriptError(where, status,
+                     std::string("cannot ") + what + ": status " + std::to_string(status) + " (" +
+                         StatusText(status) + ")",
+                     std::move(notes));
+}
+
+// A note with the rows and columns of both operands; none unless both are matrices.
+std::vector<std::string> NotesOnSizes(const ObjectValue& left, const ObjectValue& right) {
+  int rows[2] = {}, cols[2] = {};
+  if (left.object->GetMatrixDimensions(&rows[0], &cols[0], left.At()) != 1) return {};
+  if (right.object->GetMatrixDimensions(&rows[1], &cols[1], right.At()) != 1) return {};
+  return {"the left operand is " + std::to_string(rows[0]) + " x " + std::to_string(cols[0]) +
+          ", the right one " + std::to_string(rows[1]) + " x " + std::to_string(cols[1])};
+}
+
+}  // namespace
+
 void CheckStatus(int status, const char* what, const SourceRange& where) {
   // kOk returns at once; every other value, whatever its sign, throws.
   if (status == status::kOk) return;
-  throw ScriptError(where, status,
-                    std::string("cannot ") + what + ": status " + std::to_string(status) + " (" +
-                        StatusText(status) + ")");
+  throw StatusError(status, what, where);
 }
 
 namespace {
@@ -89,13 +108,17 @@
 // Chooses by the source's type how it reaches Operate2. An object passes its operand form. Numbers
 // and complex values pass as a plain operand, with kPlainOperand added to the code. Any other type
 // is a point: it is bound as a proxy object of its point type name, so the operation sees an
-// object operand. A failing status throws with the operation's name.
+// object operand. A failing status throws with the operation's name, and between two matrices with
+// a note of their sizes.
 template <class T>
 void Operate(Frame& frame, const ObjectValue& target, unsigned op, const T& source,
              const SourceRange& where) {
   int result;
   if constexpr (std::is_same_v<T, ObjectValue>) {
     result = target.object->Operate2(target.At(), op, source.AsOperand(), 0);
+    if (result != status::kOk) {
+      throw StatusError(result, NameOfOperation(op), where, NotesOnSizes(target, source));
+    }
   } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, OneTCcomplex>) {
     result = target.object->Operate2(target.At(), op | operation::kPlainOperand,
                                      PlainOperand(source), 0);
